The ScrollWindowEx tests only ever move content up or down, and the test picture gives a whole row one shade. A sideways move would therefore look the same as no move at all. Please cover scrolling left and right, including the scroll and clip rectangles, and scrolling along both axes at once. For these moves, check which pixels end up where, which area is reported as uncovered, and that repainting after a scroll to the left or diagonally touches only that area. Horizontal scrolling has its own overlap and edge cases, so the vertical checks cannot vouch for it. The existing vertical checks must stay.

The scroll tests draw a known picture into a client, scroll it, and then compare single pixels with the shade that should have arrived there. The picture comes from PaintRows, which fills every client row with RowColor(y). That function returns RGB(y, 255 - y, 128), so the shade depends on the row and not on the column.

This picture decides what the tests are able to see. The table test passes a literal 0 as dx, and so does the test that repaints the uncovered strip. Adding a horizontal dx to the table alone would not help, because all the pixels of a row look alike.

A concrete input shows this. If the client moves left by 5, the pixel at (10, 50) should show what was at (15, 50). With the present picture both points hold RowColor(50), which is RGB(50, 205, 128). A ScrollWindowEx that reported the right update rectangle but moved no pixels would still pass a comparison at that point.

So the picture has to change first. I replace RowColor with PointColor(x, y), which returns RGB(x, y, 128). In a 100 x 100 client both coordinates fit in a byte, so each pixel has its own shade, and a sampled pixel reveals both the column and the row it came from. The constant 128 in the blue channel also keeps these shades apart from kRed, kBlue and kGreen.

With the same move to the left, the pixel at (10, 50) must now equal RGB(15, 50, 128), while a pixel that never moved would still be RGB(10, 50, 128). As surface words these are 0x000F3280 and 0x000A3280, so the comparison separates them. The vertical case gains as well. After scrolling up by 5, the sample at (50, 10) must be RGB(50, 15, 128), which also shows that the column did not shift.

An alternative is to keep PaintRows and add a second helper that paints columns for the horizontal cases. That leaves the tests with two pictures, and neither could check a diagonal move, where both coordinates change. One picture with a shade per pixel serves all of these moves, so I prefer it.

Drawing it means 10,000 pixels for each window. Creating a brush, filling a 1 x 1 rectangle and deleting the brush for each of them would be clumsy, so PaintPoints calls SetPixel inside two nested loops. It still draws through the DC from GetDC, so it bypasses SolidProc and does not count in paints. That matters because the repaint test compares that counter before and after the scroll.

The table test keeps its five vertical cases with the same offsets and update rectangles. Its sampleRow and sourceRow fields become the points sample and source, and the old column 50 is now written out in them. Next to these go five horizontal cases that mirror them: the whole client left by 5 and right by 7, a scroll rectangle over the left half, and the same half as a clip rectangle with one sample inside it and one outside.

The expected horizontal values come from swapping the axes. Moving left by 5 uncovers {95, 0, 100, 100}, and moving right by 7 uncovers {0, 0, 7, 100}. With the left half as the scroll rectangle and dx of 10, column 45 lands on column 55, outside that rectangle, and the uncovered part is {0, 0, 10, 100}. With the left half as the clip rectangle, column 49 receives column 39 and column 60 keeps its own pixel. The move to the right matters most, since source and destination overlap within each row, and a copy running in the wrong direction would smear pixels.

Each case in the table uncovers one rectangle, so that loop can go on expecting SIMPLEREGION and comparing the region's box with the returned rectangle. A diagonal move does not fit there. Scrolling by (-5, -7) uncovers the right five columns and the bottom seven rows, which together form an L. The result should be COMPLEXREGION, and the box of that L is the entire client, so the box alone says almost nothing.

For that reason the diagonal move gets its own test, which probes the region point by point with PtInRegion. The pixels that stay valid fill {0, 0, 95, 93}, so (94, 92) must lie outside the region, while (95, 92) and (94, 93) must lie inside it. These probes pin both inner edges of the L to the exact pixel. The test also checks that (0, 0) shows the shade from (5, 7) and (94, 92) the shade from (99, 99), and that nothing is left to paint without SW_INVALIDATE.

The repaint test becomes a small table with three directions: up, left, and both together. In each one the update rectangle must match, one more paint must happen, a point in the uncovered area must be red, and a point next to it must still show its moved shade. The diagonal entry is the strict one. GetUpdateRect returns {0, 0, 100, 100}, yet (94, 92) has to keep the shade from (99, 99), so a paint that clips to the box and not to the update region would turn it red and fail. The up case still writes scroll_window_ex.png, and the two other directions write pictures under their own names.

The test with children keeps its vertical scroll and all its expectations. It shares the picture, so its samples now name the column too: (50, 27) must show PointColor(50, 32), where it used to accept any pixel from row 32. I also give the fixture an At that takes a POINT, because the tables now carry points and unpacking x and y in each comparison would only add noise.

None of this changes the window manager, so every new expectation has to hold with ScrollWindowEx as it is. The horizontal values follow by symmetry from the vertical ones, and the L follows from subtracting the moved rectangle from the client. The implementation probably computes its uncovered area as a region in just that way, but this still has to be confirmed by running the tests. Should a sideways case fail, that would point to a genuine scrolling defect, and the name attached to each table case would show which direction is wrong.

@@ -1,7 +1,7 @@
 // Painting into top-level surfaces: update regions, WM_ERASEBKGND with the
 // class brush, children clipped by WS_CLIPCHILDREN and WS_CLIPSIBLINGS,
-// window regions, GetDC, and the classic frame drawn by DefWindowProc (also
-// written as PNG files to look at).
+// window regions, GetDC, scrolling along both axes, and the classic frame drawn
+// by DefWindowProc (also written as PNG files to look at).
 
 #include "WindowTestSupport.h"
 #include "platform/gdi/Icons.h"
@@ -76,6 +76,7 @@
         const Surface s = display->Capture(top);
         return s.Row(y)[x];
     }
+    std::uint32_t At(HWND top, POINT p) { return At(top, p.x, p.y); }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -305,86 +306,131 @@
     EXPECT_EQ(paints, before + 1);
 }
 
-// The shade of each row that PaintRows draws.
-COLORREF RowColor(int y) {
-    // y stays below 256 for the 100-row clients here, so every row gets its own shade.
-    return RGB(y, 255 - y, 128);
-}
-
-// Paints every client row of `hwnd` in its own shade, past the window procedure.
-void PaintRows(HWND hwnd) {
+// The shade of each client pixel that PaintPoints draws.
+COLORREF PointColor(int x, int y) {
+    // x and y stay below 256 for the 100 x 100 clients here, so every pixel gets its own shade and
+    // a sample tells both the column and the row it came from.
+    return RGB(x, y, 128);
+}
+
+// Paints every client pixel of `hwnd` in its own shade, past the window procedure.
+void PaintPoints(HWND hwnd) {
     // Draws through GetDC, so SolidProc and the paints counter are bypassed. The shades stay on
     // the surface until something repaints them.
     HDC hdc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    for (int y = 0; y < client.bottom; ++y) {
-        HBRUSH brush = CreateSolidBrush(RowColor(y));
-        RECT row{0, y, client.right, y + 1};
-        FillRect(hdc, &row, brush);
-        DeleteObject(brush);
-    }
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            SetPixel(hdc, x, y, PointColor(x, y));
     ReleaseDC(hwnd, hdc);
 }
 
 TEST_F(PaintingTest, ScrollWindowExMovesPixelsAndInvalidatesWhatTheyUncover) {
-    const RECT upperHalf{0, 0, 100, 50};
+    const RECT upper{0, 0, 100, 50};
+    const RECT left{0, 0, 50, 100};
     const struct {
         const char* name;
-        int dy;
+        int dx, dy;
         const RECT* scroll;
         const RECT* clip;
         RECT update;
-        // Worked examples: scrolling up by 5 puts row 15's pixels on row 10. Scrolling down by 7
-        // puts row 83's on row 90.
-        int sampleRow, sourceRow; // sampleRow now shows what sourceRow showed
+        // Worked examples: scrolling up by 5 puts row 15's pixels on row 10. Scrolling right by 7
+        // puts column 83's on column 90.
+        POINT sample, source; // sample now shows what source showed
     } cases[] = {
-        {"whole client up", -5, nullptr, nullptr, {0, 95, 100, 100}, 10, 15},
-        {"whole client down", 7, nullptr, nullptr, {0, 0, 100, 7}, 90, 83},
-        {"scroll rectangle spills below it", 10, &upperHalf, nullptr, {0, 0, 100, 10}, 55, 45},
-        {"clip rectangle holds the pixels", 10, nullptr, &upperHalf, {0, 0, 100, 10}, 49, 39},
-        {"clip rectangle keeps the rest", 10, nullptr, &upperHalf, {0, 0, 100, 10}, 60, 60},
+        {"whole client up", 0, -5, nullptr, nullptr, {0, 95, 100, 100}, {50, 10}, {50, 15}},
+        {"whole client down", 0, 7, nullptr, nullptr, {0, 0, 100, 7}, {50, 90}, {50, 83}},
+        {"scroll spills below", 0, 10, &upper, nullptr, {0, 0, 100, 10}, {50, 55}, {50, 45}},
+        {"clip holds, down", 0, 10, nullptr, &upper, {0, 0, 100, 10}, {50, 49}, {50, 39}},
+        {"clip keeps the rest, down", 0, 10, nullptr, &upper, {0, 0, 100, 10}, {50, 60}, {50, 60}},
+        // The same five moves sideways.
+        {"whole client left", -5, 0, nullptr, nullptr, {95, 0, 100, 100}, {10, 50}, {15, 50}},
+        {"whole client right", 7, 0, nullptr, nullptr, {0, 0, 7, 100}, {90, 50}, {83, 50}},
+        {"scroll spills to the right", 10, 0, &left, nullptr, {0, 0, 10, 100}, {55, 50}, {45, 50}},
+        {"clip holds, right", 10, 0, nullptr, &left, {0, 0, 10, 100}, {49, 50}, {39, 50}},
+        {"clip keeps the rest, right", 10, 0, nullptr, &left, {0, 0, 10, 100}, {60, 50}, {60, 50}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh window so that it starts from unscrolled rows.
         HWND top = Solid(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, kRed);
         display->Run();
-        PaintRows(top);
+        PaintPoints(top);
         RECT update;
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         // Every case uncovers a single rectangle, so the update region is always SIMPLEREGION and
         // its box equals the returned rectangle.
-        EXPECT_EQ(ScrollWindowEx(top, 0, c.dy, c.scroll, c.clip, region, &update, 0), SIMPLEREGION)
+        EXPECT_EQ(ScrollWindowEx(top, c.dx, c.dy, c.scroll, c.clip, region, &update, 0),
+                  SIMPLEREGION)
             << c.name;
         EXPECT_EQ(update, c.update) << c.name;
         RECT box;
         GetRgnBox(region, &box);
         DeleteObject(region);
         EXPECT_EQ(box, c.update) << c.name;
-        EXPECT_EQ(At(top, 50, c.sampleRow), Pixel(RowColor(c.sourceRow))) << c.name;
+        EXPECT_EQ(At(top, c.sample), Pixel(PointColor(c.source.x, c.source.y))) << c.name;
         // Without SW_INVALIDATE nothing is left to paint.
         EXPECT_FALSE(GetUpdateRect(top, &box, FALSE)) << c.name;
         DestroyWindow(top);
     }
 }
 
+TEST_F(PaintingTest, ScrollWindowExAlongBothAxesUncoversAnLShape) {
+    HWND top = Solid(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, kRed);
+    display->Run();
+    PaintPoints(top);
+    RECT update;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // Left by 5 and up by 7 uncovers the right 5 columns and the bottom 7 rows.
+    EXPECT_EQ(ScrollWindowEx(top, -5, -7, nullptr, nullptr, region, &update, 0), COMPLEXREGION);
+    EXPECT_EQ(update, (RECT{0, 0, 100, 100})) << "the box around both strips";
+    const struct {
+        int x, y;
+        bool uncovered;
+    } points[] = {{0, 0, false}, {94, 92, false}, {95, 0, true}, {95, 92, true},
+                  {94, 93, true}, {0, 93, true},  {99, 99, true}};
+    for (const auto& p : points)
+        EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.uncovered) << p.x << "," << p.y;
+    DeleteObject(region);
+    // The opposite corners of the part that still holds moved pixels.
+    EXPECT_EQ(At(top, 0, 0), Pixel(PointColor(5, 7)));
+    EXPECT_EQ(At(top, 94, 92), Pixel(PointColor(99, 99)));
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+}
+
 TEST_F(PaintingTest, ScrollWindowExRepaintsOnlyTheUncoveredStrip) {
-    HWND top = Solid(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, kRed);
-    display->Run();
-    PaintRows(top);
-    const int before = paints;
-    // SW_INVALIDATE with SW_ERASE leaves the uncovered bottom 5 rows invalid, and they are painted
-    // on the next run.
-    ScrollWindowEx(top, 0, -5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update, (RECT{0, 95, 100, 100}));
-    display->Run();
-    EXPECT_EQ(paints, before + 1);
-    EXPECT_EQ(At(top, 50, 97), Pixel(kRed)) << "the strip is painted";
-    // Row 94 received row 99's pixels when the 100-row client moved up by 5.
-    EXPECT_EQ(At(top, 50, 94), Pixel(RowColor(99))) << "the rest keeps its moved pixels";
-    EXPECT_TRUE(display->WritePng(top, "scroll_window_ex.png"));
+    const struct {
+        const char* png;
+        int dx, dy;
+        RECT update;
+        POINT painted, sample, source; // sample now shows what source showed
+    } cases[] = {
+        {"scroll_window_ex.png", 0, -5, {0, 95, 100, 100}, {50, 97}, {50, 94}, {50, 99}},
+        {"scroll_window_ex_left.png", -5, 0, {95, 0, 100, 100}, {97, 50}, {94, 50}, {99, 50}},
+        // Two strips: the update rectangle is the box around them, yet only they are painted.
+        {"scroll_window_ex_both.png", -5, -7, {0, 0, 100, 100}, {97, 50}, {94, 92}, {99, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.png);
+        HWND top = Solid(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, kRed);
+        display->Run();
+        PaintPoints(top);
+        const int before = paints;
+        // SW_INVALIDATE with SW_ERASE leaves the uncovered part invalid, and it is painted on the
+        // next run.
+        ScrollWindowEx(top, c.dx, c.dy, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE | SW_ERASE);
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+        EXPECT_EQ(update, c.update);
+        display->Run();
+        EXPECT_EQ(paints, before + 1);
+        EXPECT_EQ(At(top, c.painted), Pixel(kRed)) << "the strip is painted";
+        EXPECT_EQ(At(top, c.sample), Pixel(PointColor(c.source.x, c.source.y)))
+            << "the rest keeps its moved pixels";
+        EXPECT_TRUE(display->WritePng(top, c.png));
+        DestroyWindow(top);
+    }
 }
 
 // Children stay put and keep their pixels unless SW_SCROLLCHILDREN moves them
@@ -396,7 +442,7 @@
         HWND top = Solid(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 100}, kRed);
         HWND child = Solid(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, kBlue, top);
         display->Run();
-        PaintRows(top);
+        PaintPoints(top);
         const int before = paints;
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         // Scrolls up by 5. Whether the child moves with the pixels depends on SW_SCROLLCHILDREN.
@@ -409,13 +455,13 @@
         EXPECT_EQ(paints, before) << "moved, not repainted";
         // Without moving children, pixel 20,7 would have come from row 12. That row is hidden
         // under the child, so the old row 7 shade stays and the point is left invalid.
-        EXPECT_EQ(At(top, 20, 7), Pixel(withChildren ? kBlue : RowColor(7)));
+        EXPECT_EQ(At(top, 20, 7), Pixel(withChildren ? kBlue : PointColor(20, 7)));
         // With the children moved, 20,27 is uncovered and gets the parent's row 32 pixels.
         // Otherwise the child still sits there.
-        EXPECT_EQ(At(top, 20, 27), Pixel(withChildren ? RowColor(32) : kBlue));
-        EXPECT_EQ(At(top, 50, 27), Pixel(RowColor(32)));
+        EXPECT_EQ(At(top, 20, 27), Pixel(withChildren ? PointColor(20, 32) : kBlue));
+        EXPECT_EQ(At(top, 50, 27), Pixel(PointColor(50, 32)));
         // Beside the child, or under where it was: the parent's moved pixels.
-        EXPECT_EQ(At(top, 20, 31), Pixel(RowColor(36)));
+        EXPECT_EQ(At(top, 20, 31), Pixel(PointColor(20, 36)));
         // Without the children, what lay under the child cannot come up.
         EXPECT_EQ(PtInRegion(region, 20, 7) != FALSE, !withChildren);
         EXPECT_TRUE(PtInRegion(region, 50, 97));
